The language benchmark times a 1,000-identifier copy only for new entries and for unconditional overwriting. Prompt mode, the one that compares both sides' texts in all three languages and asks about those that differ, is never timed, so a slowdown there would go unseen. Please measure it too, with a selection in which half the identifiers differ: once with every question answered by overwriting, and once with every question answered by keeping, which should be compared with reading alone. Neither new ratio needs a bound yet. Each run should also count only if all its entries, not just the last, got the expected action.

The benchmark has two cases today. BM_CopyNew1000AllLanguages copies identifiers the target lacks under OverwriteMode::Skip, and BM_Overwrite1000AllLanguages rewrites listed ones under OverwriteMode::Overwrite. OverwriteMode has a third value, Prompt, and no case uses it. In Prompt the run has to compare the source's and the target's text of each listed identifier in each language before it can decide anything, and neither of the existing cases calls for that comparison. So the most comparison-heavy path has no figure at all.

The projects on hand cannot exercise it properly either. newSource has only identifiers the target does not list, and sameSource has the same generated texts as the target. With sameSource, Prompt would find every entry equal, report Unchanged a thousand times and ask nothing. That is a legitimate case, but it leaves out the questions and the writing that follows an answer, which is what distinguishes the mode.

What I need is a source with the target's identifiers and some other texts. bench::WriteProject already takes a changedEvery argument, under which the texts at 0, n, 2n and so on read otherwise. The local WriteProject wrapper just does not pass it on. Giving the wrapper a third parameter with a default of 0 keeps the three existing calls writing what they write now, and a fourth project, changedSource, uses the new parameter.

The value of n matters because the selection is sparse. Request picks indices 0, 100, 200 up to 99,900. If n were 100, every selected identifier would differ and none would take the equal path. If it were 150, the differing ones would be every third. I take twice the selection step, 200, so that the differing and the equal identifiers alternate. That gives 500 questions, at 0, 200 and so on up to 99,800, and 500 entries with nothing to ask. I derive these numbers from kEntries and kSelected, so that they follow if either is changed.

Two answers are worth timing, because they end differently. Answering Overwrite makes the run compare, ask and then commit, so the existing baseline, a read and an atomic rewrite of the four target files, is still the fair one. Answering Keep means nothing is written at all, since Unchanged and Kept entries both leave the target alone. Setting that against a baseline that rewrites four files would make the ratio look excellent for the wrong reason, so this case is compared with only reading the same files.

The present acceptance test in RunCase is too weak for a mixed outcome. It checks the number of languages and of entries, and then looks only at result.entries.back().action. Take the new source: the last selected identifier has index 99,900, and 99,900 modulo 200 is 100, so its texts are equal and its action is Unchanged. A run that wrongly treated all thousand entries as Unchanged would pass that test, although 500 of them should have been asked about.

With the check over all entries, the same faulty run fails at once. Entry 0 stands for index 0, which is a multiple of 200, so the overwriting case expects Overwritten there and the keeping case expects Kept. Entry 1 stands for index 100 and is expected to be Unchanged, and entry 998, index 99,800, is again a differing one. The result lists its entries in the order of the selection, so the position alone tells which action is due.

The two existing cases gain from this as well. They name the same action for both halves, Added or Overwritten, so the loop requires it of all 1,000 entries instead of only the last. Every selected name in the first case has the IDS_OTHER_ prefix, which the target does not use, and the second case overwrites listed entries unconditionally. Both expectations therefore follow from the mode and should hold with the transfer as it is.

I also want the questions themselves checked. RunCase passes an empty callback now, and an empty one keeps every entry it would have been asked about. A counting callback returns the case's answer and counts a question only when its differing list has as many languages as kLanguages. The changed texts are written in all three languages, so a question that named only two would leave the count short of 500 and fail the iteration. In Skip and Overwrite the expected count is 0, which pins down that those modes ask no question about all three languages.

The expectations, the answer and the choice of baseline belong together, so I put them in one small struct, Case, rather than adding four more parameters to RunCase. Separate copies of RunCase for the prompt cases would be the other route, but then the reset, the acceptance test and the baseline loop would exist twice and could drift apart. Defaults in the struct let the existing cases name only their two actions.

The comparison of the entries runs inside the measured callable, as the present check does, and so it is timed. It is a thousand enum comparisons after a transfer that reads and writes files of 100,000 entries, so I expect its share to be negligible. Collecting the results and judging them after the clock stops would need a change to bench::Compare, which other benchmarks probably use, and that is not worth it here.

The baseline keeps its order of evaluation: the work on a file comes before "&& ok", so a failure on one file does not skip the others. For the reading case a file counts as read when its bytes are not empty, which is enough because none of the four generated files is empty. The reset before each timed part stays for the keeping case too, although its run changes nothing, so that all the cases meet the disk in the same state.

I do not set a bound for the new ratios. The existing ones have 3.0, but I have no measurement that would justify a figure for Prompt, and the ratio to a plain read in particular is likely to be much higher because reading alone is so cheap. A bound of 0 means none is set, so the ratio is printed without a verdict. One can be chosen once there are numbers to base it on.

The cost is a fourth generated project in the scratch folder, which is written even when only one of the older cases is selected, because TheProjects builds everything together. That lengthens the setup but not any timed part. Some comments also have to follow: the ones that speak of both benchmarks, of three paths and of the last entry would no longer be true. What remains to be confirmed by running it is that all four cases finish without SkipWithError, and that the two older ratios stay where they were.

@@ -1,7 +1,8 @@
-// The copy across languages at scale: 1,000 identifiers appended to, or overwritten in, a
-// 100,000-entry target in three languages, against reading and atomically rewriting its
-// "Default.shl" and its three "value.shl" once. Each iteration runs the copy and the baseline in
-// turn, so both meet the same load and disk.
+// The copy across languages at scale: 1,000 identifiers appended to, overwritten in, or compared
+// and asked about (half of them differ) against a 100,000-entry target in three languages. The
+// baseline reads and atomically rewrites its "Default.shl" and its three "value.shl" once, or only
+// reads them where the copy writes nothing. Each iteration runs the copy and the baseline in turn,
+// so both meet the same load and disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +22,14 @@
 // Also the index after the last generated one, 99,999, so every index fits the five digits
 // Identifier pads to.
 constexpr int kEntries = 100'000;
-// Must not exceed kEntries: Request steps by kEntries / kSelected, here 100, and a step of 0 would
-// select one identifier over and over.
+// Must not exceed kEntries: Request steps by kStep, here 100, and a step of 0 would select one
+// identifier over and over.
 constexpr int kSelected = 1'000;
+constexpr int kStep = kEntries / kSelected;
+// Every other selected identifier has other texts in the changed source: those at 0, 200, 400 and
+// so on, 500 in all, each of which Prompt asks about once.
+constexpr int kChangedEvery = 2 * kStep;
+constexpr int kQuestions = kEntries / kChangedEvery;
 const std::array<std::string, 3> kLanguages{"0007-German", "0009-English", "000C-French"};
 
 // Pads the index with zeros to five digits, so 700 with "IDS_STRING_" gives IDS_STRING_00700.
@@ -34,21 +40,23 @@
     return prefix + digits;
 }
 
-void WriteProject(const fs::path& dir, const std::string& prefix = "IDS_STRING_")
+void WriteProject(const fs::path& dir, const std::string& prefix = "IDS_STRING_", int changedEvery = 0)
 {
     for (const std::string& language : kLanguages)
-        bench::WriteProject(dir, language, kEntries, prefix);
-}
-
-// A target, a source of other identifiers and a source of the target's own identifiers (the same
-// generated texts, which Overwrite rewrites all the same); the target's bytes kept to put back.
+        bench::WriteProject(dir, language, kEntries, prefix, changedEvery);
+}
+
+// A target, a source of other identifiers, a source of the target's own identifiers (the same
+// generated texts, which Overwrite rewrites all the same) and one of those identifiers with every
+// kChangedEvery-th text changed in each language; the target's bytes kept to put back.
 struct Projects {
-    // Stays the first member: members are initialised in declaration order, and the three paths
+    // Stays the first member: members are initialised in declaration order, and the four paths
     // below are built from scratch.path().
     bench::ScratchDir scratch{"languages"};
     fs::path target = scratch.path() / "target";
     fs::path newSource = scratch.path() / "new-source";
     fs::path sameSource = scratch.path() / "same-source";
+    fs::path changedSource = scratch.path() / "changed-source";
     std::vector<fs::path> targetFiles;
     std::vector<std::string> targetBytes;
     std::vector<CString> targetIdentifiers;
@@ -58,6 +66,7 @@
         WriteProject(target);
         WriteProject(newSource, "IDS_OTHER_");
         WriteProject(sameSource);
+        WriteProject(changedSource, "IDS_STRING_", kChangedEvery);
         targetFiles.push_back(target / "String Tables" / "Default.shl");
         for (const std::string& language : kLanguages)
             targetFiles.push_back(target / "String Tables" / language / "value.shl");
@@ -76,8 +85,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the projects are generated once per
-// process, and not at all if neither benchmark runs.
+// Built on the first call and shared by all the benchmarks here, so the projects are generated
+// once per process, and not at all if none of the benchmarks runs.
 const Projects& TheProjects()
 {
     static const Projects projects;
@@ -91,7 +100,7 @@
     request.targetIdentifiers = p.targetIdentifiers;
     // Spreads the selection over the whole source: indices 0, 100, 200 and so on up to 99,900.
     for (int i = 0; i < kSelected; ++i)
-        request.selectedIdentifiers.emplace_back(Identifier(prefix, i * (kEntries / kSelected)));
+        request.selectedIdentifiers.emplace_back(Identifier(prefix, i * kStep));
     request.mode = mode;
     // Like targetIdentifiers, this describes the target as generated, with indices 0 to 99,999
     // taken. The same request serves every iteration, so it holds only once the files are put
@@ -100,24 +109,53 @@
     return request;
 }
 
-void RunCase(benchmark::State& state, const TransferRequest& request, EntryAction expected)
+// What a benchmark expects of its run, how it answers the questions and what it is held against.
+struct Case {
+    EntryAction changed;  // of the selected identifiers at multiples of kChangedEvery
+    EntryAction others;   // of the rest
+    int questions = 0;    // asked in a run, each about all three languages
+    OverwriteAnswer answer = OverwriteAnswer::Keep;
+    bool writes = true;  // false: the run writes nothing, so the baseline only reads
+};
+
+// Whether the run covered three languages and reported 1,000 entries, each with its expected
+// action.
+bool AsExpected(const TransferRequest& request, const TransferResult& result, const Case& expected)
+{
+    if (result.failed || request.languages.size() != kLanguages.size() ||
+        result.entries.size() != static_cast<size_t>(kSelected))
+        return false;
+    for (int i = 0; i < kSelected; ++i) {
+        const bool changed = i * kStep % kChangedEvery == 0;
+        if (result.entries[static_cast<size_t>(i)].action != (changed ? expected.changed : expected.others))
+            return false;
+    }
+    return true;
+}
+
+void RunCase(benchmark::State& state, const TransferRequest& request, const Case& expected)
 {
     const Projects& p = TheProjects();
     bench::Compare(
         state, [&] { p.PutTargetBack(); },
         [&] {
-            const TransferResult result = RunTransfer(request, {});
-            // A run counts only if it covered three languages and reported 1,000 entries, the last
-            // with the expected action.
-            return !result.failed && request.languages.size() == kLanguages.size() &&
-                   result.entries.size() == static_cast<size_t>(kSelected) && result.entries.back().action == expected;
+            int questions = 0;
+            const TransferResult result = RunTransfer(request, [&](const OverwriteQuestion& question) {
+                // One that leaves out a language isn't counted, and so fails the run.
+                if (question.differing.size() == kLanguages.size())
+                    ++questions;
+                return expected.answer;
+            });
+            return questions == expected.questions && AsExpected(request, result, expected);
         },
         [&] {
             bool ok = true;
-            // The rewrite stands before "&& ok" so that a failure doesn't skip the remaining
-            // files.
-            for (const fs::path& file : p.targetFiles)
-                ok = bench::AtomicRewrite(file, bench::FastRead(file)) && ok;
+            // The work on a file stands before "&& ok" so that a failure doesn't skip the
+            // remaining files.
+            for (const fs::path& file : p.targetFiles) {
+                const std::string bytes = bench::FastRead(file);
+                ok = (expected.writes ? bench::AtomicRewrite(file, bytes) : !bytes.empty()) && ok;
+            }
             return ok;
         });
     // The target is shared, so the next case finds it as generated.
@@ -127,23 +165,51 @@
 void BM_CopyNew1000AllLanguages(benchmark::State& state)
 {
     // No target identifier starts with IDS_OTHER_, so even under Skip the entries are added.
-    RunCase(state, Request(TheProjects().newSource, "IDS_OTHER_", OverwriteMode::Skip), EntryAction::Added);
+    RunCase(state, Request(TheProjects().newSource, "IDS_OTHER_", OverwriteMode::Skip),
+            {.changed = EntryAction::Added, .others = EntryAction::Added});
 }
 
 void BM_Overwrite1000AllLanguages(benchmark::State& state)
 {
     RunCase(state, Request(TheProjects().sameSource, "IDS_STRING_", OverwriteMode::Overwrite),
-            EntryAction::Overwritten);
+            {.changed = EntryAction::Overwritten, .others = EntryAction::Overwritten});
+}
+
+void BM_PromptOverwrite1000AllLanguages(benchmark::State& state)
+{
+    RunCase(state, Request(TheProjects().changedSource, "IDS_STRING_", OverwriteMode::Prompt),
+            {.changed = EntryAction::Overwritten,
+             .others = EntryAction::Unchanged,
+             .questions = kQuestions,
+             .answer = OverwriteAnswer::Overwrite});
+}
+
+void BM_PromptKeep1000AllLanguages(benchmark::State& state)
+{
+    // Every entry is kept or unchanged, so this is the cost of comparing and asking alone.
+    RunCase(state, Request(TheProjects().changedSource, "IDS_STRING_", OverwriteMode::Prompt),
+            {.changed = EntryAction::Kept,
+             .others = EntryAction::Unchanged,
+             .questions = kQuestions,
+             .answer = OverwriteAnswer::Keep,
+             .writes = false});
 }
 
 BENCHMARK(BM_CopyNew1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_Overwrite1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PromptOverwrite1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PromptKeep1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kBaseline = "read + atomic rewrite of Default.shl and the three value.shl";
-    return bench::RunAndPrintRatios(
-        argc, argv, {{"BM_CopyNew1000AllLanguages", kBaseline, 3.0}, {"BM_Overwrite1000AllLanguages", kBaseline, 3.0}});
-}
+    constexpr const char* kReadBaseline = "read of Default.shl and the three value.shl";
+    // The Prompt ratios have no bound set (0): they are printed alone.
+    return bench::RunAndPrintRatios(argc, argv,
+                                    {{"BM_CopyNew1000AllLanguages", kBaseline, 3.0},
+                                     {"BM_Overwrite1000AllLanguages", kBaseline, 3.0},
+                                     {"BM_PromptOverwrite1000AllLanguages", kBaseline, 0},
+                                     {"BM_PromptKeep1000AllLanguages", kReadBaseline, 0}});
+}
